On Windows, a file whose full path has 260 characters or more cannot be opened, described, checked for writing or removed: the system answers that the path is missing although the file is there. A short name in a deep current folder fails the same way. These calls should reach such files, on drives and on network shares, and a symbolic link to such a file should give a target that Windows calls accept. Names with shorter full paths must keep reaching the system as given. Handles opened along the way must be closed however the call ends, even when memory runs out.

Every file opened by name goes through `openHandle`, which gives `wide(name)` straight to `CreateFileW`. `removeFile` does the same with `DeleteFileW`. Both system calls work out the full path, and by default they refuse one that does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The longest usable path therefore has 259 characters. Beyond that `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, number 3, and `openHandle` returns it, so the user is told that a path is missing when it exists.

Windows accepts longer paths when they are full, use backslashes and start with `\\?\`. Behind that prefix the system takes the text as it stands: it no longer resolves a relative name, a `..` or a forward slash. Putting the prefix in front of whatever the user typed would therefore break many names. The name has to become a full path first, and `GetFullPathNameW` does that by the same rules that `CreateFileW` applies on its own.

The length to test is that of the full path and not of the given name. Suppose the current folder's path has 240 characters and the name is `documents\letter.txt`, which has 20. With the separator the full path has 261 characters. Today `CreateFileW` receives the 20 characters, builds the 261 itself and refuses them. In the new code `systemPath` sees a full path of 261 characters and returns it behind the prefix, 265 characters in all, which the system accepts.

If the full path is shorter than `MAX_PATH`, `systemPath` returns the name exactly as it was given. I prefer that to converting every name. Ordinary names then reach the system as they do now, including device names such as `NUL`, whose full form `\\.\NUL` is short. An empty name gets no full path at all, so `full` is empty, the given name goes through, and `CreateFileW` still reports the error itself.

A full path that starts with `\\?\` or `\\.\` must not get a second prefix, so in that case too the given name is returned. A network share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters becomes 306, because the prefix has 8 characters and replaces 2.

One alternative is to declare the whole program aware of long paths in its manifest. That also depends on a setting of the machine and on a recent enough Windows, and it lies outside this code. If the programs already declare it, which still has to be checked, the prefixed form works just as well.

`linkTarget` needs attention of its own, because it takes the prefix away. `GetFinalPathNameByHandleW` gives a drive path as `\\?\C:\...`, and today the first four characters go whenever the sixth one is a colon. The comment there says that every call takes the shorter form, and that is false for a long target. If the system gives 304 characters, the present code returns 300 characters without a prefix, and other Windows calls refuse them.

The new condition removes the prefix only when the rest is shorter than `MAX_PATH`. A result of 44 characters still comes back as 40, while the one of 304 now comes back whole. A caller can notice this: a long target arrives with `\\?\` in front. A target on a share already keeps its `\\?\UNC\` form today and continues to. For a name that leads nowhere, `linkTarget` still returns the name itself.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report a short buffer in the same way: they return the size they need instead of the length they wrote. One helper, `pathFrom`, can serve both. It starts with `MAX_PATH` characters and asks again with a larger buffer while the answer does not fit. It resizes to one more than the answer, so each further round has more room even if a system version leaves the null out of its count. It also replaces the array of 32768 wide characters that `linkTarget` puts on the stack.

The helper allocates, and in `linkTarget` that happens while a handle is open. With the present style of calling `CloseHandle` by hand, an allocation that throws would leave the handle open, and for as long as the process runs the file could not be fully deleted. So a handle from `openHandle` needs an owner that closes it. I could guard `linkTarget` alone, but `openHandle` would then give out handles under two sets of rules. It is clearer if it always fills an `OwnedHandle`.

That explains the small changes in the functions that open files. `openForReading`, `openForWriting` and `createNewFile` only declare the owner. `descriptorFor` has the one case in which the handle must outlive it: once `_open_osfhandle` has given a number, the C library owns the handle and `release` lets go of it. If no number is free, the function returns `ERROR_TOO_MANY_OPEN_FILES` as before and the owner closes the handle. In `factsOfName` and `checkWritable` the explicit `CloseHandle` calls are no longer needed.

The order around `GetLastError` matters in `openHandle`. The converted path is a named local there, so it is freed only after the error has been read, and `reset` on an empty owner makes no system call. The error returned is therefore the one that `CreateFileW` set. `describe` can go on taking a plain `HANDLE`, since it only looks at a handle that someone else holds.

One thing outside these functions still has to be checked. A staged document is written to a hidden file, which is probably renamed to its final name by a call that converts the name itself. If so, a new document with a long name could pass `checkWritable` or `createNewFile` and still fail at the rename. An existing document is better placed, because `linkTarget` now gives its long path with the prefix.

Tests should pin down the boundary with files whose full paths have 259 and 260 characters, each created, described, opened for reading, checked for writing and removed. A relative name in a deep folder belongs there too, as do a long name with forward slashes or a `..` in it, and a long name that does not exist, which must still fail. For `linkTarget`, a link to a short path should give a plain drive path, and a link to a long path should give one that `CreateFileW` opens directly.

@@ -1,6 +1,8 @@
 #include "os/files.h"
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 #include "os/system_errors.h"
 #include "os/windows/files_of_windows.h"
@@ -19,18 +21,74 @@
 // it: as on POSIX, an open file holds nobody back.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands before a full path that Windows is to take as it is, at any
+// length. A share's path follows the second one without its own two "\\".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// An opened handle, closed when its owner goes, unless a descriptor has
+// taken it over: finding out a path allocates, and may throw, meanwhile.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { reset(INVALID_HANDLE_VALUE); }
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle) {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Leaves the handle open for whoever has it now.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The path that `call` writes into a buffer, which grows until the path
+// fits; empty when the system gives none.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = call(path.data(), DWORD(path.size()))) >= path.size()) path.resize(std::size_t(length) + 1);
+    path.resize(length);
+    return path;
+}
+
+// The name as the system's calls take it. They refuse a full path of
+// MAX_PATH characters or more unless it is marked as verbatim, and a short
+// name in a deep folder has such a path too. Any other name goes as given.
+std::wstring systemPath(const std::string& name) {
+    std::wstring given = wide(name);
+    const std::wstring full = pathFrom([&given](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(given.c_str(), capacity, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return given;
+    // Verbatim already, or a device's name.
+    if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return given;
+    const bool onShare = full.starts_with(L"\\\\");
+    std::wstring path(onShare ? kVerbatimShare : kVerbatim);
+    path.append(full, onShare ? 2 : 0);
+    return path;
+}
+
 // A descriptor for the handle, as the C library numbers them, so that the
-// standard streams and the files are numbered alike.
-int descriptorFor(HANDLE handle, int flags, int& fd) {
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd >= 0) return 0;
-    CloseHandle(handle);
-    return ERROR_TOO_MANY_OPEN_FILES;
-}
-
-int openHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE& handle) {
-    handle = CreateFileW(wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0;
+// standard streams and the files are numbered alike. The descriptor then
+// owns the handle.
+int descriptorFor(OwnedHandle& handle, int flags, int& fd) {
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    handle.release();
+    return 0;
+}
+
+int openHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, OwnedHandle& handle) {
+    const std::wstring path = systemPath(name);
+    handle.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return handle.get() == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0;
 }
 
 int describe(HANDLE handle, FileFacts& facts) {
@@ -68,14 +126,14 @@
 }  // namespace
 
 int openForReading(const std::string& name, bool, int& fd) {
-    HANDLE handle;
+    OwnedHandle handle;
     if (const int error = openHandle(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle))
         return error;
     return descriptorFor(handle, _O_RDONLY, fd);
 }
 
 int openForWriting(const std::string& name, bool, int& fd) {
-    HANDLE handle;
+    OwnedHandle handle;
     if (const int error =
             openHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle))
         return error;
@@ -83,7 +141,7 @@
 }
 
 int windows::createNewFile(const std::string& name, int& fd) {
-    HANDLE handle;
+    OwnedHandle handle;
     if (const int error =
             openHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, handle))
         return error;
@@ -123,41 +181,39 @@
     // No access asked for: only what the file is. Directories open only
     // with backup semantics.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle;
+    OwnedHandle handle;
     if (const int error = openHandle(name, 0, kShareAll, OPEN_EXISTING, flags, handle)) return error;
-    int error = describe(handle, facts);
-    if (error == 0 && !followLinks) {
+    if (const int error = describe(handle.get(), facts)) return error;
+    if (!followLinks) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+        if (GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
             (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
             facts.kind = FileKind::Link;
     }
-    CloseHandle(handle);
-    return error;
+    return 0;
 }
 
 int checkWritable(const std::string& name) {
-    HANDLE handle;
-    if (const int error = openHandle(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle))
-        return error;
-    CloseHandle(handle);
-    return 0;
+    OwnedHandle handle;
+    return openHandle(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
 }
 
 std::string windows::linkTarget(const std::string& name) {
-    HANDLE handle;
+    OwnedHandle handle;
     if (openHandle(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle) != 0) return name;
-    wchar_t path[32768];
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, DWORD(std::size(path)), FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
-    if (length == 0 || length >= std::size(path)) return name;
-    std::wstring_view found(path, length);
-    // "\\?\C:\..." names the same file as "C:\...", which every call takes.
-    if (found.substr(0, 4) == L"\\\\?\\" && found.size() > 6 && found[5] == L':') found.remove_prefix(4);
+    const std::wstring path = pathFrom([&handle](wchar_t* buffer, DWORD capacity) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, capacity, FILE_NAME_NORMALIZED);
+    });
+    if (path.empty()) return name;
+    std::wstring_view found = path;
+    // "\\?\C:\..." names the same file as "C:\...", which every call takes
+    // when it is shorter than MAX_PATH. A longer one needs its prefix.
+    const bool onDrive = found.starts_with(kVerbatim) && found.size() > 6 && found[5] == L':';
+    if (onDrive && found.size() - kVerbatim.size() < MAX_PATH) found.remove_prefix(kVerbatim.size());
     return utf8(found);
 }
 
-void windows::removeFile(const std::string& name) { DeleteFileW(wide(name).c_str()); }
+void windows::removeFile(const std::string& name) { DeleteFileW(systemPath(name).c_str()); }
 
 void windows::randomBytes(unsigned char* bytes, std::size_t count) {
     LARGE_INTEGER now{};
